The social backend tests follow most exchanges down the accepting path and read the outcome from one player's side. A declined friend request, two players asking each other, a declined challenge, a win reported twice for one shared room and the second leaderboard page go unchecked, so a backend that mishandles one of them passes today. Cover these cases. Also check both players' friends lists and scoreboards, that asking alone befriends nobody, that a request names its sender by id, and that a pending challenge's remaining time follows the backend clock. Existing checks must stay as strict as they are.

These tests play two people through one client, and what one player does should be checked through what the other one is told. The present checks do that only in part. In the friends test b answers a with the type left at its default, which accepts. In the challenge test the status goes from "pending" to "accept", and a later challenge goes to "expired". The scoreboard is read as a only.

The weakness is that the refusing half of each exchange can break unnoticed. Suppose the backend treated a rejecting answer as an accepting one. The friends test would still pass, because the answer it sends is the accepting default. The challenge test would pass as well, because the status it expects after b's answer is "accept". The same holds for a win that is counted twice: the current test reports one win after the room is joined and expects Mine to be 1, so it never offers the backend a repeat to refuse.

The rejected and the mutual friend request each need two players with no history, so they get tests of their own. Once a and b are friends in the existing test, neither path can be exercised there. The rejected challenge also gets its own test, since the existing one already runs through an accepted and an expired challenge and would become hard to follow with a third. The scoreboard and leaderboard cases depend on state that the existing test has just built, so they belong right after it.

More tests would repeat the same long lambdas, so I first put four steps into the fixture: AskFriend, FriendIds, SendChallenge and ChallengeStatus. They act as whichever player's token the session holds, exactly as the inline calls do. The local status lambda in the challenge test does the job of ChallengeStatus, so it moves into the fixture together with the warning about whose token is in the session. I do not add a helper for answering a friend request with an explicit type. The existing test relies on the default being acceptance, and setting the type there would weaken that check.

FriendIds needs some care because several new checks expect an empty list. A failed reply also carries no friends, so testing emptiness alone could hide an error. The helper therefore records a test failure when the reply is missing or is an error, and returns ids only for comparison. It uses EXPECT, because ASSERT cannot return from a function that yields a vector. It goes through GetAllFriends, the friends scene's own entry point.

For the rejected request, a asks b and b answers with FriendRequestType::reject. The answer itself must succeed, b's list of requests must then be empty, and neither player may have a friend. Sending the same refusal again must fail, since there is nothing left to answer. I check only isError for that repeat. The error is probably NoFriendRequestFound, but these tests do not establish which name the client gives it, and I would rather not pin a guess.

For the mutual case, a asks b and then b asks a. The store's contract says that a request to someone who has already asked makes the two friends, so the second FriendAdd should succeed without any separate answer. The test then expects b's list to hold exactly a.id and a's list to hold exactly b.id. The existing accept path gets the same treatment: b's friends list is read at its end, so a friendship recorded in one direction alone would fail there.

Two smaller checks sharpen the first test. After a has asked twice, a's own friends list must still be empty, which separates asking from being accepted. The waiting request is currently identified by DisplayName alone, although an answer has to name the asker by id. Comparing the entry's Id with a.id covers the value that a client actually sends back.

In the challenge test the first status reply now also yields ExpiresAfter, which is the number of seconds a pending challenge has left. I move serverNow forward by 10 and expect exactly 10 fewer seconds. If the first reply says 120, the second must say 110. I compare with the first reply instead of a fixed number, because the lifetime is a backend setting that this test has no need to repeat. I do require the first value to be above 10, so that the challenge is still open when b looks for it.

That shift does not disturb the expiry step. The second challenge is sent after the clock has moved, and its lifetime starts at that later time, so adding 121 seconds still takes it past its end. The status after that is "expired", as before. Only the way the challenge is sent and its status is read differs there: SendChallenge(b, false) takes over from setting IsDouble on a shared request object.

The rejected challenge is checked from both sides. After b rejects, b must find no challenger, and an accepting answer sent afterwards must get AlreadyResponded, so b cannot change the answer. Back on a's token the status must read "reject", which is the stored name of that answer. Then a challenges b again and the status must return to "pending". This shows that a refusal closes one challenge and does not bar the pair from another.

On the scoreboard, the contract for wins is that each one uses up a meeting in a room. With the present lines, won() succeeds once and the board reads Mine 1 and Opponent 0. With the new lines a second won() follows at once and must get WrongDataPassed, the same error as the attempt without a room. The board for a must still read 1 and 0, and the board that b reads about a must say 0 and 1. The comment about the refused attempt has to change with this, since there are now two refused attempts around the one accepted win.

For the leaderboard, the current request takes both players on one page of two, so a mistake in the paging offset would go unseen. Asking for page 2 with a limit of 1 must return a alone, with the score 900000 and Order 2. If Order counted within the page, it would be 1 here, and if the page were ignored, b would come back instead. The scores are far above the rest of the suite's data, so the first two places are settled.

The player names in the new tests are fresh ones. The first test searches for one name and demands a single hit in the shared database, so reusing that name would break it. What remains to be checked when the suite runs is that the backend answers an empty friends list as a success, which I expect because a player without friends is an ordinary case. The include of vector is needed now that the fixture returns one.

@@ -1,6 +1,8 @@
 // The friends, challenge, scoreboard and leaderboard operations end to end: the real
 // client against the reference backend on a loopback port, two players taking turns on
 // one client as two phones would.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CloudBackend.h"
@@ -52,19 +54,46 @@
         r.PlayerId = other.id;
         return r;
     }
+
+    // The calls below act as whoever the session holds, so a test switches with On before them.
+    FriendAddResult AskFriend(const Phone& other) {
+        return *Call<FriendAddResult>([&](auto cb) { API::FriendAdd(For<FriendAddRequest>(other), cb); });
+    }
+    // The ids in the friends list. A failed reply fails the test here, so an empty answer cannot
+    // hide an error.
+    std::vector<std::string> FriendIds() {
+        auto friends = Call<GetFriendsResult>([](auto cb) { API::GetAllFriends({}, cb); });
+        EXPECT_TRUE(friends && !friends->isError) << (friends ? friends->ErrorDescription : "no reply");
+        std::vector<std::string> ids;
+        if (!friends) return ids;
+        for (const auto& f : friends->Friends) ids.push_back(f.Id);
+        return ids;
+    }
+    SendPlayerChallengeResult SendChallenge(const Phone& other, bool isDouble) {
+        auto challenge = For<SendPlayerChallengeRequest>(other);
+        challenge.IsDouble = isDouble;
+        return *Call<SendPlayerChallengeResult>([&](auto cb) { API::SendPlayerChallenge(challenge, cb); });
+    }
+    // Asks about the challenge sent to `other`, so it is the challenger who calls it.
+    GetPlayerChallengeStatusResult ChallengeStatus(const Phone& other) {
+        return *Call<GetPlayerChallengeStatusResult>(
+            [&](auto cb) { API::GetPlayerChallengeStatus(For<GetPlayerChallengeStatusRequest>(other), cb); });
+    }
 };
 
 TEST_F(SocialBackend, FriendsAskAnswerAndSeeEachOther) {
     const Phone a = NewPlayer("منى"), b = NewPlayer("سمر");
     // Needed although a was made first: b logged in last, so the session still carries b's token.
     On(a);
-    EXPECT_FALSE(Call<FriendAddResult>([&](auto cb) { API::FriendAdd(For<FriendAddRequest>(b), cb); })->isError);
-    EXPECT_EQ(Call<FriendAddResult>([&](auto cb) { API::FriendAdd(For<FriendAddRequest>(b), cb); })->Error,
-              Error::AlreadyRequested);
+    EXPECT_FALSE(AskFriend(b).isError);
+    EXPECT_EQ(AskFriend(b).Error, Error::AlreadyRequested);
+    // Asking alone makes no friend.
+    EXPECT_TRUE(FriendIds().empty());
     On(b);
     auto asked = Call<FriendRequestsListResult>([](auto cb) { API::FriendRequestsList({}, cb); });
     // One entry, not two: the repeated ask that was refused has left no second request behind.
     ASSERT_EQ(asked->Result.size(), 1u);
+    EXPECT_EQ(asked->Result[0].Id, a.id);
     EXPECT_EQ(asked->Result[0].DisplayName, "منى");
     // An answer names the player who asked. Type stays at its default, which accepts: the same
     // answer sent again gets AlreadyFriends.
@@ -93,21 +122,55 @@
     // A single hit requires that no other account in the shared database matches this name.
     ASSERT_EQ(found->Result.size(), 1u);
     EXPECT_EQ(found->Result[0].Id, b.id);
+
+    // The friendship holds for the one who answered as well as for the one who asked.
+    On(b);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{a.id});
+}
+
+TEST_F(SocialBackend, ARejectedFriendRequestMakesNoFriends) {
+    const Phone a = NewPlayer("هدى"), b = NewPlayer("ليلى");
+    On(a);
+    EXPECT_FALSE(AskFriend(b).isError);
+    On(b);
+    auto refusal = For<FriendRequestResponseRequest>(a);
+    refusal.Type = FriendRequestType::reject;
+    auto refuse = [&] {
+        return *Call<FriendRequestResponseResult>([&](auto cb) { API::FriendRequestResponse(refusal, cb); });
+    };
+    EXPECT_FALSE(refuse().isError);
+    auto asked = Call<FriendRequestsListResult>([](auto cb) { API::FriendRequestsList({}, cb); });
+    ASSERT_FALSE(asked->isError) << asked->ErrorDescription;
+    EXPECT_TRUE(asked->Result.empty());
+    // The first refusal used the request up, so there is nothing left to answer.
+    EXPECT_TRUE(refuse().isError);
+    EXPECT_TRUE(FriendIds().empty());
+    On(a);
+    EXPECT_TRUE(FriendIds().empty());
+}
+
+TEST_F(SocialBackend, PlayersWhoAskEachOtherBecomeFriends) {
+    const Phone a = NewPlayer("نادر"), b = NewPlayer("زياد");
+    On(a);
+    EXPECT_FALSE(AskFriend(b).isError);
+    // Asking back takes the place of an accepting answer.
+    On(b);
+    EXPECT_FALSE(AskFriend(a).isError);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{a.id});
+    On(a);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{b.id});
 }
 
 TEST_F(SocialBackend, AChallengeIsFoundAnsweredOnceOrExpires) {
     const Phone a = NewPlayer("جمال"), b = NewPlayer("كمال");
     On(a);
-    auto challenge = For<SendPlayerChallengeRequest>(b);
-    challenge.IsDouble = true;
-    EXPECT_FALSE(Call<SendPlayerChallengeResult>([&](auto cb) { API::SendPlayerChallenge(challenge, cb); })->isError);
-    // Asks about the challenge sent to b as whoever the session holds, so it is called only after
-    // On(a).
-    auto status = [&] {
-        return *Call<GetPlayerChallengeStatusResult>(
-            [&](auto cb) { API::GetPlayerChallengeStatus(For<GetPlayerChallengeStatusRequest>(b), cb); });
-    };
-    EXPECT_EQ(status().Status, "pending");
+    EXPECT_FALSE(SendChallenge(b, true).isError);
+    const auto sent = ChallengeStatus(b);
+    EXPECT_EQ(sent.Status, "pending");
+    // The time left runs down with the backend's clock.
+    EXPECT_GT(sent.ExpiresAfter, 10);
+    serverNow += 10;
+    EXPECT_EQ(ChallengeStatus(b).ExpiresAfter, sent.ExpiresAfter - 10);
 
     On(b);
     auto found = Call<CheckForSomeChallangeResult>([](auto cb) { API::CheckForSomeChallange({}, cb); });
@@ -125,14 +188,13 @@
                   ->Error,
               Error::AlreadyResponded);
     On(a);
-    EXPECT_EQ(status().Status, "accept");
-
-    challenge.IsDouble = false;
-    EXPECT_FALSE(Call<SendPlayerChallengeResult>([&](auto cb) { API::SendPlayerChallenge(challenge, cb); })->isError);
+    EXPECT_EQ(ChallengeStatus(b).Status, "accept");
+
+    EXPECT_FALSE(SendChallenge(b, false).isError);
     // Moves the backend's clock forward instead of sleeping; 121 seconds turn the unanswered
     // challenge from pending to expired.
     serverNow += 121;
-    EXPECT_EQ(status().Status, "expired");
+    EXPECT_EQ(ChallengeStatus(b).Status, "expired");
     On(b);
     EXPECT_EQ(Call<CheckForSomeChallangeResult>([](auto cb) { API::CheckForSomeChallange({}, cb); })->Error,
               Error::NoChallengerFound);
@@ -141,6 +203,30 @@
     EXPECT_EQ(Call<RespondToAChallengeRequestResult>([&](auto cb) { API::RespondToAChallengeRequest(answer, cb); })
                   ->Error,
               Error::RequestNotFound);
+}
+
+TEST_F(SocialBackend, ARejectedChallengeIsClosedUntilTheNextOne) {
+    const Phone a = NewPlayer("فارس"), b = NewPlayer("حازم");
+    On(a);
+    EXPECT_FALSE(SendChallenge(b, false).isError);
+    On(b);
+    auto answer = For<RespondToAChallengeRequestRequest>(a);
+    auto respond = [&] {
+        return *Call<RespondToAChallengeRequestResult>([&](auto cb) { API::RespondToAChallengeRequest(answer, cb); });
+    };
+    answer.Type = ChallengeRequestType::reject;
+    EXPECT_FALSE(respond().isError);
+    EXPECT_EQ(Call<CheckForSomeChallangeResult>([](auto cb) { API::CheckForSomeChallange({}, cb); })->Error,
+              Error::NoChallengerFound);
+    // A rejection is final: b cannot accept the same challenge afterwards.
+    answer.Type = ChallengeRequestType::accept;
+    EXPECT_EQ(respond().Error, Error::AlreadyResponded);
+    On(a);
+    EXPECT_EQ(ChallengeStatus(b).Status, "reject");
+
+    // It closes that one challenge only; a may send another.
+    EXPECT_FALSE(SendChallenge(b, true).isError);
+    EXPECT_EQ(ChallengeStatus(b).Status, "pending");
 }
 
 TEST_F(SocialBackend, WinsAreKeptAfterASharedRoomAndRecordsAreRanked) {
@@ -160,11 +246,17 @@
     }
     On(a);
     EXPECT_FALSE(won().isError);
+    EXPECT_EQ(won().Error, Error::WrongDataPassed) << "one shared room: one win";
     auto board = Call<GetScoreBoardResult>([&](auto cb) { API::GetScoreBoard(For<GetScoreBoardRequest>(b), cb); });
-    // Counted from the caller's side. The refused attempt before the room was joined added
-    // nothing, so the total is 1 and not 2.
+    // Counted from the caller's side. The refused attempts, one before the room was joined and
+    // one after the win, added nothing, so the total is 1.
     EXPECT_EQ(board->Mine, 1);
     EXPECT_EQ(board->Opponent, 0);
+    // The same win from the loser's side.
+    On(b);
+    auto seen = Call<GetScoreBoardResult>([&](auto cb) { API::GetScoreBoard(For<GetScoreBoardRequest>(a), cb); });
+    EXPECT_EQ(seen->Mine, 0);
+    EXPECT_EQ(seen->Opponent, 1);
 
     // Records far above anything else in the suite's shared database rank first.
     for (const auto& [p, score] : {std::pair(&a, 900000.0f), std::pair(&b, 900001.0f)}) {
@@ -188,6 +280,16 @@
     EXPECT_EQ(top->Results[0].Order, 1);
     EXPECT_EQ(top->Results[1].Player.Id, a.id);
     EXPECT_EQ(top->Results[1].Order, 2);
+    // With one row to a page, a is alone on page 2 and keeps the rank of the whole list.
+    LeaderBoardRequest second;
+    second.Limit = 1;
+    second.Page = 2;
+    auto next = Call<LeaderBoardResult>([&](auto cb) { API::LeaderBoard(second, cb); });
+    ASSERT_FALSE(next->isError) << next->ErrorDescription;
+    ASSERT_EQ(next->Results.size(), 1u);
+    EXPECT_EQ(next->Results[0].Player.Id, a.id);
+    EXPECT_EQ(next->Results[0].PersonalScore, 900000);
+    EXPECT_EQ(next->Results[0].Order, 2);
     // A limit of 51 is refused with an error rather than cut down to a smaller page.
     first.Limit = 51;
     EXPECT_EQ(Call<LeaderBoardResult>([&](auto cb) { API::LeaderBoard(first, cb); })->Error, Error::WrongDataPassed);
